The exit door tests can pass when the door misbehaves. A tap from too far away, or after the player's death, is meant to do nothing, yet the test checks only `playerWin`. It would miss a locked sound, a sign or a half-run victory, and it never shows that the same tap would otherwise have won. A refused tap is not checked for victory side effects either, and the locked sound is looked for only a second after a win. Please make these tests check the full outcome of each path, without losing any existing check.

The weakest case is the one whose name ends in "DoesNothing". It moves the door to 2.6, taps, and expects `playerWin` to be false. Then it moves the door back to 1.5, marks the player dead, taps, and expects the same flag to be false. One flag stands in for the whole claim that nothing happened, although victory also switches off seven objects, shows the black screen and plays an end sound.

Take a door that ignores the dead player when it sets `playerWin` but still switches off `@Ui/Joystick` and plays the end sound. The present lines read `playerWin`, find false and pass. If the test also looks at the joystick and at `endSounds()`, it finds an inactive joystick and a count of 1 where it expects an active one and 0, and it fails where it should.

The same test has a second hole: it never wins. If the tap missed the door for some unrelated reason, such as a collider left at its old place, both halves would still see `playerWin` as false. A negative check needs a counterpart in which only the condition under test changes. For distance, that means bringing the door back to 1.5 and tapping again. For death, it means setting `playerIsDead` back to false and tapping again.

Those two counterparts cannot share one scene comfortably, because a victory uses the scene up: its objects are off and the door has already been won. So I split the test in two. Each half starts from a fresh scene with eight pages, makes the tap that must do nothing, removes the one obstacle and then expects the complete victory. Both original conditions survive, and each gets its own name in the test output.

The refusal test has a milder form of the same gap. For 0, 7 and 9 pages it checks the locked sound, the sign and `playerWin`, but not whether the refused tap has switched anything off. A door that hid the options button while refusing would pass today. The check that no part of the victory has begun fits here unchanged, so I want it in one place that both kinds of test can use.

That loop also counts the locked sound without making sure that the earlier one has ended. Suppose the clip lasted longer than the three seconds between passes and the second tap played nothing: the leftover sound would still give a count of 1. Expecting 0 after the three seconds, beside the existing check that the sign has gone, ties each later count to its own tap. The present program should satisfy this, since a leftover sound plus a new one would already give 2 in the next pass.

In the winning test, the locked sound is checked at the very end, after `stepSeconds(1.0f)`. `soundsPlaying` counts only sources that are still playing, so a clip shorter than a second could be played by mistake and be gone by then. With a clip of 0.6 seconds, for example, the late check reads 0 either way, while a check straight after the tap reads 1 if the door wrongly refuses. I add the early check and leave the late one where it is.

The winning test also relies on a starting state that it does not verify. It starts the chase sound so that finding it stopped means something, but nothing confirms that `soundPlaying` was true before the tap. I assert that, and I run the no-victory check before the tap as well. That the flag goes up inside `monsterFollowSound` is my inference from the comment above the call, which only makes sense if it does.

The case where the monster is already gone checks the black screen, the end sound and `fadeOK`. It does not check `playerWin`, the other interface objects or the end text. Since its point is that victory completes, it should expect the same outcome as the ordinary win, with the end text a second later. Switching off an object that is already inactive should leave it inactive, so `@Mom` and `@Velmora` can stay in the common list. The no-victory check does not belong before this tap, because those two are deliberately off.

I put the expectations into fixture helpers instead of repeating them in each test. One says that no part of the victory has begun, one says that there was no refusal, and one describes the whole victory. They share a single list of the objects that victory switches off, so the positive and negative checks cannot drift apart. Repeating the seven paths in every test would be simpler to read once, but harder to keep complete.

A failure inside a helper points at the helper's own line, which is less useful in a loop. The checks on listed objects therefore print the object's path, and the refusal loop sets a trace with the number of pages. The direct checks in that loop keep their `<< held` as they are.

Moving the door takes two steps, setting the position and then calling `syncTransforms`, and forgetting the second makes the ray meet the old collider. With a further move in the distance test it is worth having one helper that does both, and the warning about the collider then belongs there. I keep 2.6 and 1.5 as the distances. Going closer to the limit of 2 units would depend on where the ray starts and on the thickness of the door, and that is not what this test is about.

I considered setting `isWalking` to true before the winning tap as well, so that its being false afterwards would prove more. Whether `Footsteps` keeps a value written from outside through the next frame still has to be checked, so I leave that expectation exactly as it stands. The fade comparison and the second tap also stay unchanged, since both already measure what they claim.

What the tests should pin down in the end is three separate outcomes. A refusal gives the sound and the sign with no trace of victory. An ignored tap gives neither refusal nor victory. A win gives the whole victory with no trace of refusal. The opening comment speaks only of the refusal and the victory, so it should mention the third outcome too. None of this asks anything new of the game code.

@@ -1,6 +1,7 @@
 /*
- * Taps the exit door with different page counts, distances and player states, and checks either
- * the refusal or the whole victory. The door that is hit and the object that reacts are separate:
+ * Taps the exit door with different page counts, distances and player states, and checks the
+ * refusal, the whole victory, or that the tap set off neither of them.
+ * The door that is hit and the object that reacts are separate:
  * a tagged collider stands in front of the camera, while ClickExitDoor sits on its own object and
  * refers to everything it has to stop. The page count decides between the two paths, so tests set
  * it before they tap. Victory then reaches the win sequence, which is attached beside the page
@@ -26,6 +27,10 @@
 
 using game::ClickExitDoor;
 using game::countBookPages;
+
+// Everything victory switches off; the scene starts all of it active.
+constexpr const char* kSwitchedOff[] = {"@Velmora",    "@Mom",  "@Ui/Joystick", "@Ui/Swipe",
+                                        "@Ui/Options", "@Baby", "@Ui/HealthBar"};
 
 // The exit door 1.5 units ahead, and everything the victory switches off, fades or calls.
 std::string exitScene(float doorZ) {
@@ -110,20 +115,55 @@
     int endSounds() {
         return static_cast<int>(engine.get<AudioSource>("@EndSound").oneShots().size());
     }
+    // Moves the door along the view. The collider has to follow the moved transform before the
+    // next tap, or the ray would still meet the door at its old place.
+    void placeDoor(float z) {
+        engine.object("@ExitDoor").transform().setPosition({0, 1.3f, z});
+        engine.engine().physics().syncTransforms();
+    }
+    // No part of the victory has begun. The flag alone would miss a victory that ran halfway.
+    void expectNoVictory() {
+        EXPECT_FALSE(exit().playerWin);
+        EXPECT_FALSE(exit().fadeOK);
+        for (const char* kept : kSwitchedOff) {
+            EXPECT_TRUE(engine.object(kept).activeSelf()) << kept;
+        }
+        EXPECT_FALSE(engine.object("@Ui/Black").activeSelf());
+        EXPECT_FALSE(engine.object("@Ui/EndText").activeSelf());
+        EXPECT_EQ(endSounds(), 0);
+    }
+    // Neither sign of a refusal. It belongs right after the tap, as the sound ends and the sign
+    // goes away by themselves.
+    void expectNoRefusal() {
+        EXPECT_EQ(soundsPlaying("exit_locked"), 0);
+        EXPECT_FALSE(engine.object("@Signs/NotExitYet").activeSelf());
+    }
+    // What a single winning tap leaves at once; the end text follows later.
+    void expectVictory() {
+        EXPECT_TRUE(exit().playerWin);
+        EXPECT_TRUE(exit().fadeOK);
+        for (const char* gone : kSwitchedOff) {
+            EXPECT_FALSE(engine.object(gone).activeSelf()) << gone;
+        }
+        EXPECT_TRUE(engine.object("@Ui/Black").activeSelf());
+        EXPECT_EQ(endSounds(), 1);
+        expectNoRefusal();
+    }
 };
 
 TEST_F(ExitDoor, WithoutExactlyEightPagesItRefusesAndTheSignShowsAgainOnALaterTap) {
     // The number must match exactly: 9 is refused just like 0 and 7.
     for (float held : {0.0f, 7.0f, 9.0f}) {
+        SCOPED_TRACE(::testing::Message() << held << " pages");
         pages() = held;
         tap();
         EXPECT_EQ(soundsPlaying("exit_locked"), 1) << held;
         EXPECT_TRUE(engine.object("@Signs/NotExitYet").activeSelf()) << held;
-        EXPECT_FALSE(exit().playerWin) << held;
-        // The sign has to disappear before the next pass, or its being active there would not
-        // prove that the later tap showed it again.
+        expectNoVictory();
+        // The sign and the sound have to be gone before the next pass, or finding them there
+        // would not prove that the later tap brought them back.
         engine.stepSeconds(3.0f);
-        EXPECT_FALSE(engine.object("@Signs/NotExitYet").activeSelf()) << held;
+        expectNoRefusal();
     }
 }
 
@@ -132,16 +172,14 @@
     // The chase sound is started first, so that finding it stopped after the tap means victory
     // stopped it.
     engine.get<game::PlayBackgroundSound>("@Hunting").monsterFollowSound();
-    tap();
-    EXPECT_TRUE(exit().playerWin);
-    for (const char* gone : {"@Velmora", "@Mom", "@Ui/Joystick", "@Ui/Swipe", "@Ui/Options",
-                             "@Baby", "@Ui/HealthBar"}) {
-        EXPECT_FALSE(engine.object(gone).activeSelf()) << gone;
-    }
-    EXPECT_TRUE(engine.object("@Ui/Black").activeSelf());
+    ASSERT_TRUE(engine.get<game::PlayBackgroundSound>("@Hunting").soundPlaying);
+    // Having the pages is not enough: nothing may begin before the door is tapped.
+    expectNoVictory();
+    tap();
+    // This includes that the locked sound is absent now; a second later it could have ended.
+    expectVictory();
     EXPECT_FALSE(engine.get<game::Footsteps>("@Feet").isWalking);
     EXPECT_FLOAT_EQ(engine.get<AudioSource>("@Exit").volume(), 0);
-    EXPECT_EQ(endSounds(), 1);
     EXPECT_TRUE(engine.get<game::MusicFade>("@MusicFade").soundPlaying);
     EXPECT_FALSE(engine.get<game::PlayBackgroundSound>("@Hunting").soundPlaying);
 
@@ -165,28 +203,40 @@
     engine.object("@Velmora").setActive(false);
     pages() = 8;
     tap();
-    EXPECT_TRUE(engine.object("@Ui/Black").activeSelf());
-    EXPECT_EQ(endSounds(), 1);
-    EXPECT_TRUE(exit().fadeOK);
-}
-
-TEST_F(ExitDoor, ATapFromFartherThanTwoUnitsOrAfterDeathDoesNothing) {
+    expectVictory();
+    // The win sequence has to run on as well, up to the end text.
+    engine.stepSeconds(1.0f);
+    EXPECT_TRUE(engine.object("@Ui/EndText").activeSelf());
+}
+
+TEST_F(ExitDoor, ATapFromFartherThanTwoUnitsDoesNothingUntilTheDoorIsWithinReach) {
     pages() = 8;
     // At 2.6 the door lies beyond the reach of 2 units, while the eight pages rule out a refusal
     // for missing pages.
-    engine.object("@ExitDoor").transform().setPosition({0, 1.3f, 2.6f});
-    // The collider has to follow the moved transform before the tap, or the ray would still meet
-    // the door at its old place.
-    engine.engine().physics().syncTransforms();
-    tap();
-    EXPECT_FALSE(exit().playerWin);
-    // Back at 1.5 the door is within reach again, so the player's death is the only thing left
-    // that can stop the second tap.
-    engine.object("@ExitDoor").transform().setPosition({0, 1.3f, 1.5f});
-    engine.engine().physics().syncTransforms();
-    engine.get<game::PlayerHealth>("@Player").playerIsDead = true;
-    tap();
-    EXPECT_FALSE(exit().playerWin);
+    placeDoor(2.6f);
+    tap();
+    expectNoVictory();
+    expectNoRefusal();
+    // Only the distance changes before the second tap, so its victory shows that the distance
+    // was what stopped the first.
+    placeDoor(1.5f);
+    tap();
+    expectVictory();
+}
+
+TEST_F(ExitDoor, ATapAfterDeathDoesNothingWhereALivingPlayerWins) {
+    pages() = 8;
+    // The door stands within reach and the pages are complete, so the player's death is the only
+    // thing that can stop the first tap.
+    game::PlayerHealth& health = engine.get<game::PlayerHealth>("@Player");
+    health.playerIsDead = true;
+    tap();
+    expectNoVictory();
+    expectNoRefusal();
+    // The same tap wins once the player lives, so the first one did reach the door.
+    health.playerIsDead = false;
+    tap();
+    expectVictory();
 }
 
 }  // namespace
